Resetting the fake plug-in host stores the same procedures in its host tables again before every fuzz input, although they do not change between runs. Make repeated resets skip that work, so fuzzing spends its time on the plug-in's code. Each reset must still put the tables in place.

InstallTables keeps its vectors and its four HFTRec tables in static storage, so the tables are built on the first call only. The entry assignments are plain statements, though, and they run on every call. The comment above the tables says as much: later calls store the same entries and point the globals at the same tables again. Both fuzz targets call Reset before Execute, and Reset is where the tables are put in place, so this cost comes back with every input. It is small per call, but it buys nothing after the first one.

I want to separate the two jobs. Pointing gCoreHFT, gAcroSupportHFT, gPDModelHFT and gAcroViewHFT at the tables stays on every call, because it takes four stores and means a reset does not rely on what the previous run left in those globals. Filling the entries moves behind an early return. Running the whole function only once would be shorter, but it would give up restoring the globals. A separate flag is not needed either: a static HFTRec starts zeroed, so a null entries pointer in coreTable already says that the tables are not filled.

The order needs some care. The globals point at empty tables for a moment during the first call, which is harmless because no host operation is called through them before InstallTables returns. I assign coreTable last, so that its entries pointer becomes non-null only when the other three tables are complete. MakeTable still takes its pointer from vectors that are static and do not grow afterwards.

On the first call, coreTable.entries is null, so the function fills the vectors and makes the tables, as it does now. On the second call, the present lines store AlertNote in view[AVAlertNoteSEL] again, along with the other entries. The new lines set the four globals, find coreTable.entries non-null and return. A test should reset twice, with one of the globals set to null in between, and check that it points at the same table with the same entries.

@@ -213,6 +213,15 @@
 }
 
 void InstallTables() {
+    static HFTRec coreTable, supportTable, modelTable, viewTable;
+    // Set on every call, so that a run does not depend on what the one before left in the globals.
+    gCoreHFT = &coreTable;
+    gAcroSupportHFT = &supportTable;
+    gPDModelHFT = &modelTable;
+    gAcroViewHFT = &viewTable;
+    // The entries are the same for every run, so only the first call, which finds the static table
+    // still zero, fills them.
+    if (coreTable.entries != nullptr) return;
     // Sized by the selector counts and filled with null, so a selector not set below has no
     // procedure to call. Being static, the vectors stay valid for the tables across runs.
     static std::vector<ASProcPtr> core(CoreNUMSELECTORS), support(AcroSupportNUMSELECTORS),
@@ -238,14 +247,11 @@
     model[PDDocCheckSecuritySEL] = Entry(&DocCheckSecurity);
     view[AVAlertNoteSEL] = Entry(&AlertNote);
     view[AVAppUnregisterNotificationSEL] = Entry(&UnregisterNotification);
-    // Built on the first call only; later calls store the same entries and point the globals at
-    // the same tables again.
-    static HFTRec coreTable = MakeTable(core), supportTable = MakeTable(support), modelTable = MakeTable(model),
-                  viewTable = MakeTable(view);
-    gCoreHFT = &coreTable;
-    gAcroSupportHFT = &supportTable;
-    gPDModelHFT = &modelTable;
-    gAcroViewHFT = &viewTable;
+    supportTable = MakeTable(support);
+    modelTable = MakeTable(model);
+    viewTable = MakeTable(view);
+    // Last, since its entries tell later calls that all the tables are filled.
+    coreTable = MakeTable(core);
 }
 
 // The execute transaction's data, as DDEML hands it to the server.
